The print flow tests need to cover a task queue that differs from the simple case around a print. The host program writes tasks.json too, yet the only change the tests make while the print dialog is open is to damage the file.

Please cover three situations for a printed task: an earlier task disappears while the dialog is open, new tasks arrive while it is open, and two tasks name the same bet file. The right entry must go, other tasks must stay, and no bet file that is still needed may be deleted. A mistake here loses a user's bets.

The print dialog stays open for as long as the user takes, and during that time tasks.json does not belong to this program alone. The task manager's contract says that the host program writes the same file and that every change starts from a fresh read. The position stored with the chosen task can therefore be out of date by the time the bet file has been printed. That is the moment I want the tests to exercise.

The fixture cannot express it conveniently today. The function returned by dialogo pushes one record into mostrados and returns imprime, and it has no way to act in between. The test about a task that cannot be removed needs such an action, so it writes its own lambda instead. That lambda writes broken JSON and returns true, but it ignores both of its arguments, so the test never checks which bet file the dialog received.

The second limitation is in enfileirar. It derives the bet file's name from the description and writes the file itself, so two tasks with different descriptions always have different bet files. DeleteTask documents a rule for the other situation: the file is deleted unless a remaining task still names it. An arrangement made through enfileirar alone can reach that rule only by giving both tasks the same description.

I give dialogo an optional second parameter, enquantoAberto, which runs after the showing is recorded and before the answer is returned. That order matches a real dialog, which has received its project and its file before anything else can happen to the queue. The default is an empty function, so a call such as dialogo(true) records and answers exactly as before. The lambda captures the function by copy, because the parameter is a reference that may be bound to a temporary.

The alternative is to write a separate lambda in every new test, as the damaged-file test does. Each of those would have to repeat the recording or give it up, and without the recording a test could pass although the dialog was handed the wrong file. One parameter keeps recording in one place. It also lets the damaged-file test use the shared dialog and check the path it was given, next to the checks it already has.

For the shared bet file I split the queuing half of enfileirar into enfileirarArquivo, which takes a path that already exists. The first function still writes the file, then hands over and returns the same path. The fresh TTaskManager for each insertion moves along with its comment, so a queued task still reaches the flow only through the file on disk.

Taking a task away needs a helper as well. retirarTarefa builds its own TTaskManager and calls DeleteTask on the Mega-Sena list, which also deletes the bet file of the task it removes. It checks that the call succeeded and that it really removed an entry. Without the second check, a mistaken path in a test could leave the list unchanged, and the test would then prove nothing about a list that moved.

The first scenario queues primeira, segunda and terceira, and chooses segunda at position 1. While the dialog is open, primeira is taken away from position 0, so position 1 now belongs to terceira. With the present dialogo(true) the list cannot move, position 1 still names segunda, and a removal that trusted the bare position would look correct. With the action in place, the same faulty removal would take terceira out. The test expects terceira to be the one remaining entry, its bet file to exist and segunda's bet file to be gone.

The second scenario starts with one task at position 0 and queues another Mega-Sena task and a Quina task while the dialog is open. It guards against a removal that writes back a list read before the dialog appeared, since such a write would silently discard both newcomers. Afterwards the Mega-Sena list must hold just nova, the Quina count for lottery id 5 must be 1, and nova's bet file must still be there. I include Quina because a stale write would replace the whole document and not just one lottery's list.

The third scenario has primeira and segunda naming the same file, and chooses position 1. Here the path alone cannot identify the task. If the flow passed a wrong position, the documented fallback to the first entry naming the file would remove primeira and leave segunda. The test therefore expects primeira to remain, which pins down the position as well as the path. The bet file must survive, because primeira still needs it.

The same test then prints again with primeira chosen at position 0. Now no other entry names the file, so the list must become empty and the file must disappear. Having both steps together matters: a program that never deleted a bet file would satisfy the first half, and only the second half shows that keeping the file was a decision about the remaining task.

All of these expectations follow from the documented behaviour of DeleteTask and of ImprimirJogos, which promises that a chosen task whose file was printed is removed with its bet file. I infer that the flow passes the chosen position and path on to DeleteTask, since TarefaEscolhida holds exactly those two values. In each scenario the outcome should be Kind::Shown, because the removal itself succeeds.

One neighbouring situation I leave alone on purpose: the chosen task itself disappearing while it is being printed. DeleteTask then answers false, but the outcome type does not say whether the window should hear Shown or TaskNotRemoved. Choosing one in a test would turn a guess into a requirement, so that question should be settled in the flow's own description first.

In the damaged-file test, the action now only truncates tasks.json, and the shared dialog supplies the answer true. The text it writes is the same incomplete object, so the removal still meets JSON that it cannot parse and TaskNotRemoved is still expected. The added assertions require one showing, with the path of tarefa. Finally, the opening comment describes the dialog as a function that just records, so I extend it to mention that the function can change the queue. The new parameter type also calls for the standard functional header.

@@ -1,7 +1,7 @@
 // The main window's printing commands without a window: the task count of a
 // lottery, the block check before the print dialog, and the removal of a
 // printed task, with the print dialog played by a function that records what
-// it was given.
+// it was given and can change the queue, as the host may, while it is open.
 
 #include "print/app/task_print_flow.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "shipped_template.h"
@@ -37,6 +38,12 @@
         // or a later task would overwrite an earlier bet file.
         const fs::path jogos = pasta.path() / (descricao + ".txt");
         testing_support::writeFile(jogos, "01 02 03 04 05 06\r\n");
+        return enfileirarArquivo(loteria, descricao, jogos);
+    }
+
+    // A task of `loteria` on a bet file that is already there; answers that file.
+    fs::path enfileirarArquivo(const char* loteria, const std::string& descricao,
+                               const fs::path& jogos) {
         // A fresh TTaskManager per insert writes tasks.json as a separate program would. The flow
         // under test must therefore read the file from disk rather than share state with the
         // writer.
@@ -46,17 +53,28 @@
         return jogos;
     }
 
+    // Takes a Mega-Sena task off the list with its bet file, as a separate program would.
+    void retirarTarefa(int indice, const fs::path& jogos) {
+        const platform::Result<bool> retirada =
+            TTaskManager(tarefas).DeleteTask("megasena", indice, jogos.string());
+        ASSERT_TRUE(retirada.ok()) << retirada.error().message;
+        EXPECT_TRUE(retirada.value()) << "no task names " << jogos.string();
+    }
+
     std::vector<TPairDescArquivo> tarefasMegaSena() const {
         // Reads the Mega-Sena tasks as tasks.json holds them at the moment of the call.
         return TTaskManager(tarefas).ListTasksByLotery("megasena");
     }
 
-    // The print dialog: records each showing and answers `imprime`.
-    ShowPrintDialog dialogo(bool imprime) {
+    // The print dialog: records each showing, runs `enquantoAberto` when there is one, and
+    // answers `imprime`.
+    ShowPrintDialog dialogo(bool imprime, const std::function<void()>& enquantoAberto = {}) {
         // The lambda captures `this`: it records into this fixture's `mostrados` and must not
         // outlive the fixture.
-        return [this, imprime](TemplateModel& projeto, const std::string& arquivoTarefa) {
+        return [this, imprime, enquantoAberto](TemplateModel& projeto,
+                                               const std::string& arquivoTarefa) {
             mostrados.push_back({&projeto, arquivoTarefa});
+            if (enquantoAberto) enquantoAberto();
             return imprime;
         };
     }
@@ -142,6 +160,57 @@
     ASSERT_EQ(mostrados.size(), 2u);
     EXPECT_TRUE(mostrados[1].arquivoTarefa.empty()) << "the next print has no task";
     EXPECT_EQ(tarefasMegaSena().size(), 1u);
+}
+
+TEST_F(TaskPrintFlowTest, APrintedTaskIsFoundAgainWhenItsListMovedMeanwhile) {
+    const fs::path primeira = enfileirar("megasena", "primeira");
+    const fs::path segunda = enfileirar("megasena", "segunda");
+    const fs::path terceira = enfileirar("megasena", "terceira");
+    fluxo.EscolherTarefa({segunda.string(), 1});
+    // Once the first task is gone, the chosen position 1 belongs to the third.
+    const PrintCommandOutcome desfecho =
+        fluxo.ImprimirJogos(*megasena, megasena->FSQLite(),
+                            dialogo(true, [&] { retirarTarefa(0, primeira); }));
+
+    EXPECT_EQ(desfecho.kind, Kind::Shown);
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].arquivoTarefa, segunda.string());
+    EXPECT_FALSE(fs::exists(segunda));
+    EXPECT_TRUE(fs::exists(terceira));
+    EXPECT_EQ(tarefasMegaSena(), (std::vector<TPairDescArquivo>{{"terceira", terceira.string()}}));
+}
+
+TEST_F(TaskPrintFlowTest, TasksQueuedWhileTheDialogIsOpenStayListed) {
+    const fs::path tarefa = enfileirar("megasena", "tarefa");
+    fs::path nova;
+    fluxo.EscolherTarefa({tarefa.string(), 0});
+    // A removal that wrote back a list read before the dialog would lose both newcomers.
+    const PrintCommandOutcome desfecho =
+        fluxo.ImprimirJogos(*megasena, megasena->FSQLite(), dialogo(true, [&] {
+                                nova = enfileirar("megasena", "nova");
+                                enfileirar("quina", "quina");
+                            }));
+
+    EXPECT_EQ(desfecho.kind, Kind::Shown);
+    EXPECT_FALSE(fs::exists(tarefa));
+    EXPECT_TRUE(fs::exists(nova));
+    EXPECT_EQ(tarefasMegaSena(), (std::vector<TPairDescArquivo>{{"nova", nova.string()}}));
+    EXPECT_EQ(fluxo.ContarTarefasLoteria(5), 1);
+}
+
+TEST_F(TaskPrintFlowTest, ABetFileGoesWithTheLastTaskThatNamesIt) {
+    const fs::path jogos = enfileirar("megasena", "primeira");
+    enfileirarArquivo("megasena", "segunda", jogos);
+    // Both tasks name the same file, so only the position tells which one was printed.
+    fluxo.EscolherTarefa({jogos.string(), 1});
+    EXPECT_EQ(fluxo.ImprimirJogos(*megasena, megasena->FSQLite(), dialogo(true)).kind, Kind::Shown);
+    EXPECT_EQ(tarefasMegaSena(), (std::vector<TPairDescArquivo>{{"primeira", jogos.string()}}));
+    EXPECT_TRUE(fs::exists(jogos)) << "the first task still needs its bet file";
+
+    fluxo.EscolherTarefa({jogos.string(), 0});
+    EXPECT_EQ(fluxo.ImprimirJogos(*megasena, megasena->FSQLite(), dialogo(true)).kind, Kind::Shown);
+    EXPECT_TRUE(tarefasMegaSena().empty());
+    EXPECT_FALSE(fs::exists(jogos));
 }
 
 TEST_F(TaskPrintFlowTest, ATaskIsKeptWhenItsFileWasNotPrinted) {
@@ -219,13 +288,14 @@
     fluxo.EscolherTarefa({tarefa.string(), 0});
     // The host left the file unreadable as JSON: nothing may be written.
     const PrintCommandOutcome desfecho = fluxo.ImprimirJogos(
-        *megasena, megasena->FSQLite(), [&](TemplateModel&, const std::string&) {
+        *megasena, megasena->FSQLite(), dialogo(true, [&] {
             // The dialog truncates tasks.json mid-run. The removal after a successful print then
             // finds JSON it cannot parse, and must leave both the bet file and the truncated text
             // as they were.
             testing_support::writeFile(tarefas, "{\"tarefas\":");
-            return true;
-        });
+        }));
+    ASSERT_EQ(mostrados.size(), 1u);
+    EXPECT_EQ(mostrados[0].arquivoTarefa, tarefa.string());
     EXPECT_EQ(desfecho.kind, Kind::TaskNotRemoved);
     EXPECT_FALSE(desfecho.reason.empty());
     EXPECT_TRUE(fs::exists(tarefa));
